At start, reconnectKnownPeers can skip peers that connected within the last six hours, because long-standing peers with more hits but no recent success use up the 16 places. Recently good peers should be redialled in that case too, still with at most 16 dials.

reconnectKnownPeers takes the list from Peers, ordered by hits, and stops at index 16. The checks for a success in the last six hours, for backoff and for usable addresses run inside that loop. The limit therefore counts peers examined, not peers dialled. Hits are a lifetime total, so a peer that was popular long ago keeps its high rank after it goes quiet and takes a place without causing any dial.

Suppose there are 20 cached peers, where the first 16 by hits last connected two weeks ago and the other four connected an hour ago. Today the loop skips all 16 on the `*seen < since` check and ends, so nothing is dialled although four good candidates remain. When the limit counts started tries instead, the loop passes over the 16 stale peers and dials the other four. If all 20 connected an hour ago and are eligible, both versions dial the first 16 by hits and leave the last four alone.

I could sort the list by LastConnected before cutting it at 16, but that would change which peers win when more than 16 qualify, and peers in backoff would still use up places. Raising the index limit only moves the problem further down the list. Counting at the point where a task starts keeps the preference for hits and the bound on parallel dials. The counter has to go up after normalizeProvider succeeds, so that a record whose addresses no longer normalise does not use up a try either. The loop may now call peerEligible for more peers, but only for those that pass the cheaper recency check first, and Peers probably caps its list anyway.

The comment above the method describes the old limit, so it has to change too. A test should seed more than 16 stale peers with high hits plus one recent peer with few hits, and expect a dial to the recent one. A second case with more than 16 recent, eligible peers should pin down that 16 are dialled, chosen by hits.

@@ -478,21 +478,26 @@
   return ok();
 }
 
-// Looks only at the first 16 peers by hits. It redials those with at least one success in the last
-// six hours that are not backing off. Tries run in parallel, and the method returns after all of
-// them end.
+// Goes through the cached peers by hits and redials those with at least one success in the last
+// six hours that are not backing off, at most 16 of them. Peers passed over do not count towards
+// the 16, so once popular peers that went quiet cannot crowd out recently good ones. Tries run in
+// parallel, and the method returns after all of them end.
 void Engine::reconnectKnownPeers(const Context& ctx) {
   auto peers = Peers(ctx, "");
   if (!peers) return;
   const auto since = system_clock::now() - std::chrono::hours(6);
+  constexpr int kMaxTries = 16;
+  int started = 0;
   WaitGroup tries;
-  for (std::size_t i = 0; i < peers->size() && i < 16; ++i) {
-    const auto& rec = (*peers)[i];
+  for (const auto& rec : *peers) {
+    if (started == kMaxTries) break;
     if (rec.Connections < 1) continue;
     auto seen = parseTime(rec.LastConnected);
     if (!seen || *seen < since || !peerEligible(rec.ID)) continue;
     auto p = normalizeProvider({.Schema = {}, .ID = rec.ID, .Addrs = rec.Addrs, .Protocols = {}});
     if (!p) continue;
+    // Counted only here, where a dial really starts.
+    ++started;
     // The context and the normalised provider are copied into each task, so nothing refers to the
     // loop's locals.
     tries.go([this, ctx, p = std::move(*p)] { (void)warmer_->tryPeer(ctx, p); });
